Let a loop with gates survive a fork that the program announces through Asio's `notify_fork`. Today the gates ignore the announcement, so another thread can be inside `post` when the process forks. The child then inherits a locked gate or a half-changed scheduler queue, and its next post through that gate can block forever. A post from another thread should finish before the fork or wait until the fork has been announced as done, and gates should stay usable in both processes. Programs that announce only the child's side must keep working.

`LoopGate::post` takes `_mutex`, checks `_open` and calls `asio::post` with the lock still held. That is right for shutting down, because `shut` cannot return while a post is in progress. It is a problem for a fork. The child gets a copy of memory exactly as it is at that moment, but only the forking thread goes on running there. If another thread is inside `post` at that instant, its `_mutex` is copied in the locked state and no thread in the child will ever unlock it.

Asio already has a way to announce a fork. The program calls `notify_fork` on the context with `fork_prepare` before the fork, and with `fork_parent` or `fork_child` after it, and the context passes each event to its services. `GateClosing` is such a service, but it overrides only `shutdown`, so the fork events reach it and do nothing. Asio also expects that no other thread uses the context around these calls. The owner of the loop cannot promise that for posts that come through gates, because gates exist for code in other threads that does not control the loop.

The natural place for the fix is therefore `GateClosing::notify_fork`, backed by two operations on `Registry`. On `fork_prepare`, `hold` locks the registry's mutex and then the `_mutex` of each gate in the list. Since `post` keeps its gate's lock during `asio::post`, owning all of those locks means that no gate post is inside the scheduler either. On `fork_parent` and `fork_child`, `release` gives the locks back. The child's copy of the forking thread is the one that owns them, so it is the right thread to unlock them.

I considered shutting the gates before the fork and reopening them afterwards. In that case a post made during the fork would return false, which tells the caller that the loop is going away when it is not. The wake-ups for the doorbell and for awaiting a future go through gates, so a refused post could become a lost wake-up. Waiting for a short time keeps the meaning of the return value. A single lock shared by all gates would also make the hold simpler, but then unrelated posters would contend with each other on every post, just to serve a rare event.

Take a gate with `_open` true and a second thread that is between the lock and the end of `asio::post` when the process forks. Under the present code, the child's copy of `_mutex` is locked, and the child's first `post` through that gate never returns. With the new code, `fork_prepare` waits for that second thread to finish its post before the fork can happen. After `fork_child` the mutex is free, so the child's `post` finds `_open` true, queues its handler and returns true. In the parent, a post that begins during the fork waits until `fork_parent` and then returns true as well.

The order of locking matters. `close` takes the registry's mutex first and each gate's lock second, so `hold` does the same and the two cannot deadlock against each other. `release` unlocks the gates while it still owns the registry's mutex and unlocks that one last. The list must not change while it is being walked, and a gate that is being destroyed presumably needs the same mutex to unlink itself.

A program may announce only `fork_child`, and today that is harmless for the gates. Unlocking a mutex that nobody locked is undefined behaviour, so the registry records in `held` whether the locks are taken, and `release` returns at once when they are not. A repeated `fork_prepare` also returns early instead of deadlocking on its own lock. The flag needs no lock of its own, because only `notify_fork` reaches it and Asio does not allow those calls to overlap.

One consequence is visible to callers. Between `fork_prepare` and the event that follows the fork, the forking thread must not post through a gate of that loop or shut one, because it would wait for itself. If the fork fails, the program still has to announce `fork_parent`, otherwise the gates stay held. Handlers that are already queued at the fork exist in both processes, as they do now.

A test can pin down most of this without a real fork. It announces `fork_prepare`, starts a thread that posts, checks that the post has not returned, announces `fork_parent`, and expects true and a handler that runs. A second case announces `fork_child` alone and expects an ordinary post to work. A third case should really fork while several threads are posting, and check that the child can post and run its handler. It needs a time limit, because the failure it guards against is a hang.

@@ -10,6 +10,9 @@
     std::mutex mutex;
     bool closed = false;
     LoopGate* first = nullptr;  // the open gates, linked through their own members
+    // Whether `hold` has the locks. Only `notify_fork` gets here, and Asio does not allow its
+    // calls to overlap, so this needs no lock.
+    bool held = false;
 
     // Shuts every open gate; later gates are born shut.
     void close() {
@@ -19,6 +22,25 @@
         for (LoopGate* gate = first; gate; gate = gate->_next) gate->shut();
         first = nullptr;
     }
+
+    // Takes the registry's lock and that of every gate in the list: no post is in progress
+    // then, and none gets further than its gate until `release`. The same thread releases.
+    void hold() {
+        if (held) return;
+        mutex.lock();
+        for (LoopGate* gate = first; gate; gate = gate->_next) gate->_mutex.lock();
+        held = true;
+    }
+
+    // Gives the locks back. Does nothing without a `hold`, as a program may announce only the
+    // child's side of a fork.
+    void release() {
+        if (!held) return;
+        held = false;
+        // The registry's lock goes last, so that the list stays as it is during the walk.
+        for (LoopGate* gate = first; gate; gate = gate->_next) gate->_mutex.unlock();
+        mutex.unlock();
+    }
 };
 
 namespace {
@@ -26,6 +48,11 @@
 // Shuts every gate of its loop when the loop starts to shut down. Services shut down in the
 // reverse order of their creation and the scheduler is the first one created, so this runs
 // before the scheduler tears its queue down.
+//
+// Also holds the gates while the process forks, if the program announces the fork with the
+// context's `notify_fork`. Otherwise the child could inherit a gate locked by a thread that
+// does not exist there. The forking thread must not use the loop's gates in between, and must
+// announce `fork_parent` even if the fork fails.
 class GateClosing : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
@@ -35,6 +62,18 @@
 
 private:
     void shutdown() override { _registry->close(); }
+
+    void notify_fork(asio::execution_context::fork_event event) override {
+        switch (event) {
+            case asio::execution_context::fork_prepare:
+                _registry->hold();
+                break;
+            case asio::execution_context::fork_parent:
+            case asio::execution_context::fork_child:
+                _registry->release();
+                break;
+        }
+    }
 
     std::shared_ptr<LoopGate::Registry> _registry = std::make_shared<LoopGate::Registry>();
 };
@@ -68,6 +107,7 @@
 }
 
 bool LoopGate::post(std::function<void()> handler) {
+    // Held until the handler is queued: `shut` and an announced fork both wait for that.
     std::lock_guard lock(_mutex);
     if (!_open) return false;
     asio::post(_executor, std::move(handler));
